The form screen has a back arrow but no keyboard shortcut for going back. While the focus is inside the screen, the platform's usual back shortcut should do what the back arrow on show does, and nothing where there is no arrow, so that keyboard users can go back directly.

The constructor builds the form page and the information page, draws the first state and subscribes to the driver. It sets up no key for going back, so Alt+Left on Windows or Linux has no effect here. A keyboard user probably has to tab to the arrow and press it there.

I want the shortcut to follow the arrow on show, because the layouts differ. With the app bar, back means `pressBack`. Over the logo, the arrow exists only when the host passes `onBack`, and it runs that callback. The information page has no arrow. The handler therefore has to check the layout at each press, because the driver's states change it during the screen's life. It must test `showsInfoPage` first: the logo header does not count as shown there either, so the app bar branch would otherwise run.

A `QShortcut` created in the constructor needs no new member or event override. I build it from a `QKeySequence` holding the standard Back key, which takes only the primary binding: Alt+Left on Windows and Linux, Command+[ on macOS. Passing the standard key directly can also bind Backspace on Windows, which is too easy to hit by accident on a form. The context is the widget with its children, so a dialog that holds the focus outside the screen does not let the key through to the form beneath it. The cost is that the key also does nothing while the focus rests on a host widget around the screen. Auto-repeat is off, so holding the key goes back once.

With the app bar showing, Alt+Left does nothing today and will call `pressBack` once. Over the logo it will run `onBack` if the host gave one, and still do nothing if not. A test should pin down those three cases and the information page, with the focus inside the screen. Whether another part of the program already claims the same key in this window still has to be checked, since Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -100,6 +101,22 @@
   pages_->setContentsMargins(0, 0, 0, 0);
   pages_->addWidget(buildFormPage());
   pages_->addWidget(buildInfoPage());
+
+  // The platform's back key does what the arrow on show does. Only the primary binding is taken,
+  // as Windows also lists Backspace. The focus has to be inside the screen, so that the key does
+  // not act on a form lying under a dialog.
+  auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  backKey->setContext(Qt::WidgetWithChildrenShortcut);
+  backKey->setAutoRepeat(false);
+  connect(backKey, &QShortcut::activated, this, [this] {
+    // Asked first: the information page has no arrow, and the logo is not shown there either.
+    if (showsInfoPage()) return;
+    if (!showsLogoHeader()) {
+      pressBack();
+    } else if (params_.onBack) {
+      params_.onBack();
+    }
+  });
 
   onState(driver_->state());
   states_ = driver_->listen([this](const HeadlessV2State& state) { onState(state); });
